In BuildStatus, a row's NetworkOK and NetworkMessage are first filled with defaults, and a branch deep in the state checks then overwrites them. To learn what a not-ready gateway does to a row, a maintainer has to read the defaults, the nested conditions and a comment on networkMessage that describes code elsewhere. Please simplify this, so that the order of the state checks can be read in one place and each of these fields gets its value once per row. This is a pure cleanup: the rows must come out exactly as they do today, texts included.

BuildStatus mixes two jobs in one nested block. It decides which state a row shows, and while it does so it also adjusts the fields that depend on that state. NetworkOK starts as gateway.configured and NetworkMessage starts as the result of networkMessage(gateway). An if/else ladder for online VMs then picks the state, and its last branch resets NetworkOK to false and builds a second message. The Proxied branch also sets GatewayIntercepted as a side effect.

The results are right, but the code is awkward to read and to extend. The comment on networkMessage has to warn that a branch in BuildStatus later replaces its result, and the comment in the loop has to warn that the branch below overrides the defaults. Two comments that point at each other suggest that one decision is split across two places. Anyone who adds a state has to work out which defaults still hold in the new branch.

The state of an online row depends only on the node ID and the gateway verdict, so I move that choice into a small function, onlineState, with early returns. The order stays as it is: an empty node ID first, then an unconfigured gateway, then readiness. I test !gateway.ready before the probe flags, whereas the ladder has the not-ready case last. That is equivalent, because both branches before it require gateway.ready, so a gateway that is not ready falls through to the final else today as well.

Once the state is known, the other fields follow from it. GatewayIntercepted is true exactly for kStateProxied, which is the only branch that sets it now. NetworkOK is gateway.configured, except that a kStateGatewayNotReady row gets false. networkMessage takes the state as well and handles the not-ready case itself, so all the message texts are chosen in one function and its comment can describe the whole rule.

The alternative I consider is an enum for the state plus a table that maps it to text. That avoids comparing strings, but it adds a type and a mapping for six values when only two of them are ever compared. Returning a struct with the state, the flags and the message is another option, but then each early return has to fill in several members, which brings the repetition back. Comparing against the named constants is shorter and reads directly. Its one condition is that the state texts differ from one another. They do today, and I put a comment above the constants to say that they must.

The case that is easiest to break is a stopped VM while the gateway is configured but not ready. Take a VM whose Status is not "运行中", with configured true, ready false, and both probeSummary and probeDetail empty. The present lines give State "已停止", NetworkOK true and NetworkMessage "成功", because the not-ready branch is reached only by online VMs. Under the new lines the state is kStateStopped, so the comparison with kStateGatewayNotReady fails, NetworkOK stays true and the message is again "成功". Testing gateway.ready directly when computing NetworkOK would get this row wrong, which is why I test the state instead.

Now take an online VM with node "n1" and the same verdict, but with a probeDetail of two spaces. The present lines first store NetworkOK true and "成功", then reach the last branch and replace them with false and "失败：探针未通过", with State "网关未就绪". The new lines get kStateGatewayNotReady from onlineState and assign false and "失败：探针未通过" directly. The default message is no longer built only to be thrown away. If the same VM has no node, both versions give "未分配节点" with NetworkOK true and the message "成功", because the node check comes before readiness.

The process ID needs its own condition. PidFor runs only for online VMs today, and a stopped row keeps the default Pid of 0. I keep that as a single if on row.Online and do not call PidFor unconditionally, since a stopped VM could otherwise pick up the ID of a host process that is still in the snapshot.

Nothing changes for callers. BuildStatus keeps its signature, and the VM refresh in the engine goes on passing the same arguments and getting the same rows. The helper whose parameters change sits in the unnamed namespace, so no other file can depend on it. Both the new function and the comparisons work on std::string_view, which the constants already use, so no new include is needed.

Existing tests should pass as they are. The tests worth having pin whole rows and not just State: the stopped VM and the VM without a node under a configured but unready gateway, both with NetworkOK true, and the online VM with a node, once with a blank probe detail and once with a real one. A further pair with ready true should check that either probeReady or forwardingSeen alone gives "已代理" with GatewayIntercepted set, and that neither gives "已连接" with it unset.

@@ -10,6 +10,8 @@
 // Rows count as online only when the VM's Status equals this text exactly. Any other status, empty
 // included, gives kStateStopped.
 constexpr std::string_view kOnline = "运行中";
+// The kState texts must all differ: a row's other fields are chosen by comparing its state with
+// them.
 constexpr std::string_view kStateStopped = "已停止";
 constexpr std::string_view kStateNoNode = "未分配节点";
 constexpr std::string_view kStateNoGateway = "网关未配置";
@@ -22,6 +24,17 @@
 constexpr std::string_view kMessageFailedBecause = "失败：";
 constexpr std::string_view kProbeNotPassed = "探针未通过";
 
+// The state of an online VM's row. The checks run in a fixed order: node, then gateway
+// configuration, then readiness. For example, an online VM with no node shows kStateNoNode even
+// when the gateway is not configured.
+std::string_view onlineState(std::string_view nodeID, const GatewayVerdict& gateway) {
+  if (nodeID.empty()) return kStateNoNode;
+  if (!gateway.configured) return kStateNoGateway;
+  if (!gateway.ready) return kStateGatewayNotReady;
+  if (gateway.probeReady || gateway.forwardingSeen) return kStateProxied;
+  return kStateConnected;
+}
+
 // A missing key gives an empty string, so a VM with no LAN plan entry or no rule gets an empty
 // LanIP or NodeID. An empty NodeID then selects kStateNoNode for an online VM.
 std::string lookup(const std::map<std::string, std::string>& table, const std::string& key) {
@@ -29,11 +42,16 @@
   return found == table.end() ? std::string() : found->second;
 }
 
-// Sets the default message for every row. If the gateway is not configured it is kMessageFailed.
-// If it is configured with an empty summary it is kMessageOK. Otherwise it is
-// kMessageOKWithSummary followed by the summary. The not-ready branch of BuildStatus later
-// replaces it.
-std::string networkMessage(const GatewayVerdict& gateway) {
+// The network message of a row in `state`. A kStateGatewayNotReady row carries the probe's own
+// detail after kMessageFailedBecause, or kProbeNotPassed if that detail is blank. Any other row,
+// stopped ones included, takes its message from the gateway alone: kMessageFailed if it is not
+// configured, kMessageOK if its summary is empty, otherwise kMessageOKWithSummary followed by the
+// summary.
+std::string networkMessage(std::string_view state, const GatewayVerdict& gateway) {
+  if (state == kStateGatewayNotReady) {
+    const bool blank = contracts::IsBlank(gateway.probeDetail);
+    return std::string(kMessageFailedBecause) + (blank ? std::string(kProbeNotPassed) : gateway.probeDetail);
+  }
   if (!gateway.configured) return std::string(kMessageFailed);
   if (gateway.probeSummary.empty()) return std::string(kMessageOK);
   return std::string(kMessageOKWithSummary) + gateway.probeSummary;
@@ -78,36 +96,14 @@
     row.LanIP = lookup(lanPlan, vm.ID);
     row.NodeID = lookup(nodes, contracts::ToLowerASCII(vm.ID));
     row.Online = vm.Status == kOnline;
-    // NetworkOK and NetworkMessage come from the gateway for every row, stopped rows included.
-    // Only the not-ready branch below overrides them.
-    row.NetworkOK = gateway.configured;
-    row.NetworkMessage = networkMessage(gateway);
     // PidFor runs only for online VMs, so a stopped row keeps its default Pid.
-    if (!row.Online) {
-      row.State = kStateStopped;
-    } else {
-      row.Pid = PidFor(vm, processes);
-      // The checks run in a fixed order: node, then gateway configuration, then readiness. For
-      // example, an online VM with no node shows kStateNoNode even when the gateway is not
-      // configured.
-      if (row.NodeID.empty()) {
-        row.State = kStateNoNode;
-      } else if (!gateway.configured) {
-        row.State = kStateNoGateway;
-      } else if (gateway.ready && (gateway.probeReady || gateway.forwardingSeen)) {
-        row.State = kStateProxied;
-        row.GatewayIntercepted = true;
-      } else if (gateway.ready) {
-        row.State = kStateConnected;
-      } else {
-        row.State = kStateGatewayNotReady;
-        row.NetworkOK = false;
-        // The failure message carries the probe's own detail. If that detail is blank it carries
-        // kProbeNotPassed instead.
-        const bool blank = contracts::IsBlank(gateway.probeDetail);
-        row.NetworkMessage = std::string(kMessageFailedBecause) + (blank ? std::string(kProbeNotPassed) : gateway.probeDetail);
-      }
-    }
+    if (row.Online) row.Pid = PidFor(vm, processes);
+    row.State = row.Online ? onlineState(row.NodeID, gateway) : kStateStopped;
+    row.GatewayIntercepted = row.State == kStateProxied;
+    // Tests the state and not gateway.ready: stopped rows and rows with no node stay OK while a
+    // configured gateway is not ready.
+    row.NetworkOK = gateway.configured && row.State != kStateGatewayNotReady;
+    row.NetworkMessage = networkMessage(row.State, gateway);
     rows.push_back(std::move(row));
   }
   return rows;
